`waitForLibrary` takes one limit but can hold its caller for nearly twice as long. It gives the full limit first to the library's request for the profile list and then again to the modem's going idle. During that idle wait Ctrl-C goes unnoticed and `passing` is never called, so the tool looks hung. One limit should cover both waits, with progress and Ctrl-C working throughout them, and an interrupt during the final profile read should also be reported. The idle waits in `restart` and `changeProfile` should end early on Ctrl-C too, without throwing.

`waitForLibrary` works in two phases today. It first waits in slices of `kSlice` for `listAsked`, and after each fruitless slice it checks for an interrupt, calls `passing` and compares the clock with `end`. Then it calls `impl->modem.waitUntilIdle(limit)` in one piece. The first phase is well behaved apart from its rounding, while the second has none of these checks.

The cause of the overrun is that `end` lives only in the inner block of the first phase. The idle wait receives `limit` again, not what is left of it. Take a limit of 10 s, a library that asks for the list after 9 s, and a modem that never becomes idle. The present lines give up after about 19 s, and even then they go on to `manager.filter` before returning false. With one shared deadline the answer comes after about 10 s.

The silence in the second phase matters as much as its length. The session passes a function that shows progress, and that function is not called once the library has asked for its list. A Ctrl-C at that moment is not noticed by `waitForLibrary` either, although `ModemAccess.h` promises that the function throws `Interrupted` when the user wants an end. `waitUntilIdle` knows nothing of signals, so the only remedy on this side is to call it in short pieces.

The first phase also has a small inaccuracy, which the comment above `kSlice` admits. Every slice is a full 50 ms, so a limit of 120 ms is noticed only at 150 ms. If I cut each slice to the time left before the deadline, the same input waits for about 50, 50 and 20 ms, and returns false at about 120 ms. That comment then has to describe the new behaviour.

Both phases therefore need the same loop, and I write it once as `waitInSlices`. It takes a deadline, a callable that waits for at most one slice and says whether it succeeded, and the optional `passing`. The alternative is a second copy of the loop inside `waitForLibrary`, but `restart` and `changeProfile` contain uninterruptible idle waits as well, which would mean still more copies.

The order inside the loop stays as it is in the present first phase: try, look for an interrupt, call `passing`, look at the clock. Trying first means that a condition that already holds wins over a pending signal or a deadline that has just passed. Calling `passing` before the clock check means that even a very short limit still produces one call before the wait fails, as it does now.

The time left needs care with units. The difference of two `steady_clock` points is finer than a millisecond, and truncating it would give slices of zero while a fraction remains, so that the loop would spin. I round up with `std::chrono::ceil` and clamp the result between zero and `kSlice`. If the first phase uses up the whole limit, the idle check gets a slice of zero, which is probably enough for a modem that is already idle to be recognised.

The loop reports its outcome as a `WaitEnd` and does not throw. The callers need different reactions to an interrupt: `waitForLibrary` must throw `Interrupted`, as its contract says, whereas the header promises no exception for `restart` or `changeProfile`. A boolean could not distinguish a passed deadline from an interrupt, and an exception from inside the loop would force the other two callers to catch it.

For the list request, the attempt locks `mutex`, waits on `asked` with the same predicate, and unlocks when the slice is over. Today `passing` runs while the lock is held, so anything that needs the mutex to set `listAsked` is held up while progress is being drawn. With the lock confined to the attempt this is no longer so. A notification that falls between two slices is not lost, because the predicate reads `listAsked` again as soon as the next slice starts.

The call to `manager.filter` needs a decision as well. It serves only to block until the engine has read what it asked for, and at present it runs even when the idle wait has failed. After a passed deadline, that would add an unbounded extra to a limit already spent, so I return false before it. When both waits succeed, the call stays. It is a single blocking call which cannot be sliced, and running it on another thread would risk overlapping calls, which `Manager` forbids.

An interrupt during that call is a different matter. The modem then probably switches to its hurried mode, in which a request that it would not answer fails, so the library may be left with profiles that it could not read. Returning true in this state would claim more than is certain. A `throwIfInterrupted()` after the call closes this hole. It also means that a signal which is already pending when everything is ready now ends the function with `Interrupted`, where it returns true today; this is what the header describes.

`restart` and `changeProfile` call `waitUntilIdle()` without an argument, which means ten seconds by the modem's default, and both ignore the result. I keep the ten seconds as `kSettleLimit` and let an interrupt end the wait early. What follows is then the same as after a timeout today: `restart` still takes the modem down and boots it, and `changeProfile` still returns whether the change was accepted. If Ctrl-C comes one second into a wait on a busy modem, the present code stays for up to nine more seconds, while the new code goes on within about one slice.

One property of the modem deserves a thought: `waitUntilIdle` returns false at once when it is called on the modem's own thread. Sliced calls would then repeat quickly until the deadline instead of failing immediately. `ModemAccess` is documented as belonging to one thread, and nothing in these functions hands them to a modem callback, so I accept this and add no special case.

Tests should pin down the shared deadline first: with a callback kept busy in the modem after the library has asked for its list, `waitForLibrary` has to return false near the limit and not near its double, and `passing` has to be called during the idle phase. A second test should raise an interrupt in that phase and expect `Interrupted`. A third should do the same around `restart` and `changeProfile`, expecting a prompt return, no exception, and a modem that is up again after `restart`. The time bounds should leave room for a slow machine.

@@ -13,10 +13,45 @@
 
 namespace {
 
-// Also sets how late waitForLibrary notices its deadline and how often it calls passing. With a
-// limit of 120 ms the deadline is seen only after the third slice, at 150 ms, because after the
-// second it is 100 ms.
+using Clock = std::chrono::steady_clock;
+
+// Also sets how often waitForLibrary calls passing. The last slice before a deadline is cut to
+// what is left: a limit of 120 ms gives slices of about 50, 50 and 20 ms.
 constexpr std::chrono::milliseconds kSlice(50);  // between two looks at Ctrl-C
+
+// How long restart and changeProfile let the modem finish what it is doing.
+constexpr std::chrono::seconds kSettleLimit(10);
+
+// How a wait in slices has ended.
+enum class WaitEnd {
+    kDone,         // what was waited for has come
+    kPassed,       // the deadline came first
+    kInterrupted,  // the user wants an end
+};
+
+// Calls attempt, which waits for at most the time it is given and says whether it has succeeded,
+// until it succeeds, the user wants an end or the deadline has passed. Calls passing, if any, after
+// each slice without success. What holds already wins over an interrupt and over the deadline.
+template <class Attempt>
+WaitEnd waitInSlices(Clock::time_point end, const Attempt& attempt,
+                     const std::function<void()>& passing) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (attempt(std::clamp(left, std::chrono::milliseconds::zero(), kSlice))) {
+            return WaitEnd::kDone;
+        }
+        if (interruptSignal() != 0) {
+            return WaitEnd::kInterrupted;
+        }
+        if (passing) {
+            passing();
+        }
+        if (Clock::now() >= end) {
+            return WaitEnd::kPassed;
+        }
+    }
+}
 
 constexpr unsigned kProfileList = 0x002A;
 
@@ -109,6 +144,29 @@
         modem.setHurry(true);
     }
 
+    // Waits for the library to ask for the profile list. The mutex is held only within a slice, so
+    // passing runs without it.
+    WaitEnd waitUntilAsked(Clock::time_point end, const std::function<void()>& passing) {
+        const auto attempt = [this](std::chrono::milliseconds slice) {
+            std::unique_lock lock(mutex);
+            return asked.wait_for(lock, slice, [this] { return listAsked; });
+        };
+        return waitInSlices(end, attempt, passing);
+    }
+
+    // Waits for the modem to go idle.
+    WaitEnd waitUntilIdle(Clock::time_point end, const std::function<void()>& passing) const {
+        const auto attempt = [this](std::chrono::milliseconds slice) {
+            return modem.waitUntilIdle(slice);
+        };
+        return waitInSlices(end, attempt, passing);
+    }
+
+    // Lets the modem finish what it is doing. The caller goes on however the wait ends.
+    void settle() const {
+        waitUntilIdle(Clock::now() + kSettleLimit, {});
+    }
+
     // Taken from SoftModem::instance() and not owned by this object.
     softmodem::SoftModem& modem = softmodem::SoftModem::instance();
     std::mutex mutex;
@@ -151,33 +209,29 @@
     return true;
 }
 
-// Waits in two phases, each with the full limit, so the whole wait can come near twice the limit.
-// First it waits slice by slice for the library to ask for the profile list, returning false once
-// the limit is past. Then it waits for the modem to go idle.
+// Waits in two phases that share one deadline: for the library to ask for the profile list, then
+// for the modem to go idle. Both call passing and notice Ctrl-C. Only when both have succeeded is
+// the engine asked, since that call cannot be cut short.
 bool ModemAccess::waitForLibrary(zem::Manager& manager, std::chrono::milliseconds limit,
                                  const std::function<void()>& passing) {
-    {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        std::unique_lock lock(impl->mutex);
-        // wait_for with a predicate returns false only when a slice ran out with listAsked still
-        // false. A notify that finds it true ends the loop at once.
-        while (!impl->asked.wait_for(lock, kSlice, [this] { return impl->listAsked; })) {
-            throwIfInterrupted();
-            if (passing) {
-                passing();
-            }
-            if (std::chrono::steady_clock::now() >= end) {
-                return false;
-            }
-        }
-    }
-    // The idle wait decides the result. The filter call below still runs when that wait fails.
-    const bool idle = impl->modem.waitUntilIdle(limit);
+    const auto end = Clock::now() + limit;
+    WaitEnd reached = impl->waitUntilAsked(end, passing);
+    if (reached == WaitEnd::kDone) {
+        reached = impl->waitUntilIdle(end, passing);
+    }
+    if (reached == WaitEnd::kInterrupted) {
+        throw Interrupted{};
+    }
+    if (reached == WaitEnd::kPassed) {
+        return false;
+    }
     zem::FilterProfileParams nothing;
     // The call is made for the wait it causes; its result is discarded.
     nothing.setFilterByProfileId(-1);
     manager.filter(nothing);  // answered only when the engine has read what it asked for
-    return idle;
+    // After an interrupt the modem hurries, and the engine may have failed to read some profiles.
+    throwIfInterrupted();
+    return true;
 }
 
 bool ModemAccess::isUp() const {
@@ -223,9 +277,10 @@
     impl->modem.comeUp();
 }
 
-// Lets pending work finish before taking the modem down. boot then clears listAsked again.
+// Lets pending work finish before taking the modem down. Ctrl-C cuts that wait short, and the modem
+// still goes down and comes up, as it does when the wait runs out. boot then clears listAsked again.
 void ModemAccess::restart() {
-    impl->modem.waitUntilIdle();
+    impl->settle();
     impl->modem.goDown();
     boot();
 }
@@ -259,7 +314,8 @@
 }
 
 // Sets one numeric field of one profile, widened to uint64_t like the modem's numbers. It waits
-// for the modem to go idle whether or not the change was accepted.
+// for the modem to go idle whether or not the change was accepted. Ctrl-C cuts the wait short and
+// leaves the result as it is.
 bool ModemAccess::changeProfile(zem::TechType tech, int index, const std::string& field,
                                 unsigned value) {
     const bool changed = impl->modem.modifyProfile(
@@ -267,7 +323,7 @@
          static_cast<unsigned>(index),
          {{field, uint64_t{value}}}},
         impl->subscription);
-    impl->modem.waitUntilIdle();
+    impl->settle();
     return changed;
 }
 
